When a JSON value is refused for nesting too deep, an unreadable type, a bad string or a malformed literal or number, nothing says which it was. Report the reason and the nesting level on standard error, so rule authors can find the fault. Verdicts must stay the same.

`isWellFormedAt` answers with a bare bool. Its first condition joins `depth > deepestNesting` with the error from `json.type()`, so a value that is merely nested too deep looks exactly like one whose type simdjson cannot read. Further down, the `error_code` from `get_string()` is compared with `SUCCESS` and then dropped, and a failed scalar returns only false. The rule decoding code that calls `isWellFormed` passes on just that bool, so the cause is lost here.

The reason is known only at the point of refusal, so that is where I want to report it. Reporting from `isWellFormed` would be too late, and returning a reason would change a signature that other code relies on. A small helper that writes the line and returns false keeps each refusal a single return statement. I split the joined condition but keep the depth check first, so simdjson is still not asked about a value beyond the limit. For simdjson errors I use the library's own `error_message`. I leave the text of the value out, because it can be long or contain control characters. One `fprintf` call per line should keep lines from different threads from mixing.

Take the string `"a\q"` at level 3. Today `get_string()` reports an error and the result is false, with no output. With the change the result is still false, and standard error gets `JSON value refused at level 3: ` followed by simdjson's message. For the misspelt literal `tru` at the same level, the line ends in `neither a literal nor a number`. A value at level 513 is reported as `nested too deeply`, while level 512 still passes the depth check.

The array and object helpers probably stop at the first refused element, which would give one line per refused value; that still has to be checked. A test should pin down the unchanged verdicts, the depth boundary, and that a sound value writes nothing. It should not fix simdjson's wording, which may vary between versions.

@@ -9,6 +9,7 @@
 
 #include "platform/Ascii.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace fernhop {
@@ -91,19 +92,30 @@
     return true;
 }
 
+/// Writes to standard error why the value at `depth` is refused. Always false, for the caller to return.
+bool refused(int depth, const char *reason) {
+    std::fprintf(stderr, "JSON value refused at level %d: %s\n", depth, reason);
+    return false;
+}
+
 bool isWellFormedAt(int depth, value json) {
+    // Such a value may be sound JSON, so it is not reported as a syntax error.
+    if (depth > deepestNesting)
+        return refused(depth, "nested too deeply");
     json_type type;
-    if (depth > deepestNesting || json.type().get(type))
-        return false;
+    if (const auto error = json.type().get(type))
+        return refused(depth, simdjson::error_message(error));
     switch (type) {
     case json_type::array:
         return isWellFormedArray(depth, json);
     case json_type::object:
         return isWellFormedObject(depth, json);
     case json_type::string:
-        return json.get_string().error() == simdjson::SUCCESS;
+        if (const auto error = json.get_string().error())
+            return refused(depth, simdjson::error_message(error));
+        return true;
     default:
-        return isWellFormedScalar(json);
+        return isWellFormedScalar(json) || refused(depth, "neither a literal nor a number");
     }
 }
 
